The host wait benchmark measures the recording read with a single ReadLine time-out. Further time-outs on the command line are silently ignored. What a waiting host costs may well depend on that time-out, so comparing several values means starting the program once per value and sitting through the idle run and a new recording each time.

Let `timeout-ms` be given more than once. The program should read one recording with each time-out in turn, for `record-seconds` each, and print a result line per time-out. With one time-out or none, it should measure and report as it does today.

The benchmark exists to show what a host costs while it waits for lines, and the time-out passed to `ReadLine` is the one parameter of the recording read that a host chooses freely. The program takes it as `Arg(argc, argv, 3, 100)`, a single integer, and uses it for the whole measurement. A fourth or later argument is not looked at, so somebody who types several time-outs gets figures for the first one and no hint that the others were dropped.

Comparing time-outs is the natural use of this program. A short time-out makes the host thread return and call again more often when no line is waiting, while a long one leaves the waiting to the module. Whether that difference matters depends on how the module waits, and that is what the percentage of one core in the report should reveal. Today the comparison needs one process per value, and each process repeats the idle wait, which has nothing to do with the recording time-out. Each process also starts and stops its own recording, so the figures come from different recordings.

Take `host_wait_bench 10 10 1 10 100` as an example. Under the present lines `idleSeconds` is 10, `recordSeconds` is 10 and `timeoutMs` is 1, while the last two arguments have no effect. The output holds one "recording read" line, for a time-out of 1 ms. With the new lines the time-outs are 1, 10 and 100, and the output holds three such lines in that order. The measured time is then about 40 seconds, 10 idle and 30 of recording, whereas three separate starts would take about 60.

The other example is the plain case, `host_wait_bench 5 20`. At present argument 3 is absent, so the fallback of 100 applies. The new `Timeouts` helper collects every argument from index 3 onwards and, when it finds none, returns a list holding only the fallback. The loop therefore runs once with 100 ms for 20 seconds, which is the same measurement as before. A single explicit time-out also gives a list of one. The helper converts with `std::atoi`, as `Arg` does, so a given argument is read by the same rules as today.

I extend the positional arguments instead of adding a named option. The usage line already ends with `timeout-ms`, so letting that last argument repeat is the smallest step, and command lines with up to three arguments keep their meaning. A comma-separated list in one argument would need its own splitting code, and `std::atoi` would quietly stop at the first comma if that code were ever bypassed. The one visible difference for existing calls concerns surplus arguments: they used to be ignored and now each count as a time-out.

The measuring part moves into a function, `ReadRecording`, that takes the module, the duration and one time-out. I could wrap a loop around the code where it stands in `main`, but the read loop already contains an `if` with a counting `for` inside it, and another level would make it harder to follow. As a function, it also makes plain that the CPU baseline, the start time and the three counters belong to one time-out. They must all begin afresh for each value, otherwise the second result would include the cost and the lines of the first.

All time-outs share one recording. The start command and the wait for `<OK` stay ahead of the loop, and the stop command stays after it, so neither falls inside a measured interval. Restarting the recording for each value would be the alternative, but it adds commands and start-up effects between results that are meant to be compared. Between two time-outs the program only prints a line, so hardly any data can pile up. A line that does arrive in that gap is probably queued by the module and counted for the next time-out, which is negligible over several seconds.

`record-seconds` applies to each time-out, not to the sum. Dividing it would make every interval shorter as values are added, and the sample rate and CPU share would get noisier for a reason the output does not show. The usage comment has to say this, because the total duration now grows with the number of time-outs. An interval can still run past its end by up to about one time-out when no line arrives, as it can now. The report divides by the measured wall time, so the percentage remains correct.

The report needs no new format. The text passed as `extra` already begins with the time-out in milliseconds, so several "recording read" lines can be told apart. A time-out of 0 is accepted as before and makes the host poll, which may even be a useful upper bound to set beside the waiting cases. I leave that value alone instead of rejecting it.

`ReadRecording` has its own buffer of 2048 bytes, which keeps its parameters to the things that differ between calls. It takes the module by const reference, because it only calls through the `ReadLine` function pointer and changes nothing in the object. `ModuleExports` also owns the loaded library, so passing it by value would be wrong and would not compile, given that `DynamicLibrary` cannot be copied.

The program needs the module and the simulated Controller, so it is probably run by hand and not by an automated test. A check should pin down three things. With no time-out argument there is one recording line that names 100 ms. With `1 10 100` there are three lines in the given order, each with a wall time close to `record-seconds`. Finally, the samples per second should be about equal across the lines, since a drop for one time-out would mean that reading, and not only its cost, depends on the value.

@@ -2,13 +2,15 @@
 // program, the simulated Controller in "Devices", and the whole process's CPU
 // time (the module's worker included) over two runs:
 //   1. one ReadLine call that waits with nothing to read;
-//   2. reading a recording of 200 samples per second with ReadLine time-outs.
-// Usage: host_wait_bench [idle-seconds [record-seconds [timeout-ms]]]
+//   2. reading a recording of 200 samples per second with ReadLine time-outs,
+//      for record-seconds with each time-out given.
+// Usage: host_wait_bench [idle-seconds [record-seconds [timeout-ms...]]]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module_exports.h"
 #include "process_cpu.h"
@@ -32,12 +34,47 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Every argument from `first` on, or only `fallback` when there is none.
+std::vector<int> Timeouts(int argc, char** argv, int first, int fallback) {
+  std::vector<int> timeouts;
+  for (int i = first; i < argc; ++i) timeouts.push_back(std::atoi(argv[i]));
+  if (timeouts.empty()) timeouts.push_back(fallback);
+  return timeouts;
+}
+
+// Reads the running recording for `recordSeconds`, each ReadLine waiting up to
+// `timeoutMs`, and reports what that cost.
+void ReadRecording(const Module& module, int recordSeconds, int timeoutMs) {
+  char buffer[2048];
+  const double cpu0 = corvane::bench::ProcessCpuSeconds();
+  const auto begin = Clock::now();
+  uint64_t lines = 0, values = 0, timeouts = 0;
+  while (Since(begin) < recordSeconds) {
+    if (module.ReadLine(0, buffer, sizeof buffer, timeoutMs) != 1) {
+      ++timeouts;
+      continue;
+    }
+    ++lines;
+    if (buffer[0] == '+' && buffer[1] == '1' && buffer[2] == ',') {
+      for (const char* c = buffer; *c != '\0'; ++c) values += *c == ',' ? 1 : 0;
+    }
+  }
+  const double wall = Since(begin);
+  const double cpu = corvane::bench::ProcessCpuSeconds() - cpu0;
+  char extra[160];
+  std::snprintf(extra, sizeof extra,
+                "(time-out %d ms; %llu lines, %.0f finger-pressure samples/s, %llu time-outs)",
+                timeoutMs, static_cast<unsigned long long>(lines),
+                static_cast<double>(values) / wall, static_cast<unsigned long long>(timeouts));
+  Report("recording read", cpu, wall, extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = Arg(argc, argv, 1, 10);
   const int recordSeconds = Arg(argc, argv, 2, 10);
-  const int timeoutMs = Arg(argc, argv, 3, 100);
+  const std::vector<int> timeoutsMs = Timeouts(argc, argv, 3, 100);
 
   Module module;
   if (!module.Load()) {
@@ -64,33 +101,14 @@
   }
 
   // 2. A recording, read as a host reads it: ReadLine with a time-out until
-  // the time is up.
+  // the time is up. One recording serves all the time-outs, in turn, so that
+  // their figures compare.
   {
     const char start[] = "?in/sampler/start\n";
     module.WriteBuffer(0, start, static_cast<int32_t>(sizeof start - 1));
     while (module.ReadLine(0, buffer, sizeof buffer, 10000) == 1 && std::string(buffer) != "<OK") {
     }
-    const double cpu0 = corvane::bench::ProcessCpuSeconds();
-    const auto begin = Clock::now();
-    uint64_t lines = 0, values = 0, timeouts = 0;
-    while (Since(begin) < recordSeconds) {
-      if (module.ReadLine(0, buffer, sizeof buffer, timeoutMs) != 1) {
-        ++timeouts;
-        continue;
-      }
-      ++lines;
-      if (buffer[0] == '+' && buffer[1] == '1' && buffer[2] == ',') {
-        for (const char* c = buffer; *c != '\0'; ++c) values += *c == ',' ? 1 : 0;
-      }
-    }
-    const double wall = Since(begin);
-    const double cpu = corvane::bench::ProcessCpuSeconds() - cpu0;
-    char extra[160];
-    std::snprintf(extra, sizeof extra,
-                  "(time-out %d ms; %llu lines, %.0f finger-pressure samples/s, %llu time-outs)",
-                  timeoutMs, static_cast<unsigned long long>(lines),
-                  static_cast<double>(values) / wall, static_cast<unsigned long long>(timeouts));
-    Report("recording read", cpu, wall, extra);
+    for (const int timeoutMs : timeoutsMs) ReadRecording(module, recordSeconds, timeoutMs);
     const char stop[] = "?in/sampler/stop\n";
     module.WriteBuffer(0, stop, static_cast<int32_t>(sizeof stop - 1));
     while (module.ReadLine(0, buffer, sizeof buffer, 10000) == 1 && std::string(buffer) != "<OK") {
